When a type in the settlement flag table has no rule, the test stops there, so the cases after it go unchecked. Failure messages are also hard to read: clearFields appears as 0 or 1, an empty optional is not explained, and a wrongly accepted type name appears without quotes or the rule it hit. One run should report every failing case in readable terms.

The loop over the flag cases guards against a null rule with ASSERT_NE. The comment above it says that the assertion stops a case, but in googletest a fatal assertion returns from the enclosing function, which here is the whole test body. Suppose a type earlier in the table loses its rule, for instance because its name is respelled. The "Pettycash in hand - tally count" case at the end of the table then never runs, and the output does not say so. Any other broken type stays hidden until the first one is fixed.

The guard itself has to stay, because the next statements dereference rule. I therefore use the non-fatal EXPECT_NE followed by a continue when the pointer is null. The missing rule still fails the test, its flags are skipped safely, and the loop moves on. Moving the body into a helper function that keeps ASSERT_NE would also confine the return to one case, but that is more structure than a single pointer check needs. The SCOPED_TRACE object lives in the loop body, so continue destroys it and the next case starts with its own trace.

The texts need work too. For the tally case the trace ends in "'' / clear 1" today, because std::to_string turns the bool into a digit. It will end in "'' / clearFields true", which matches the parameter name. A flag mismatch currently shows the conditional expression and the two optionals, and the reader has to know that nullopt means the flag is left alone. Each flag comparison gets a message that names the function called and says that nullopt leaves the flag at its current text. The comparisons stay on the optionals: turning both sides into descriptive strings would read well, but it would put a formatting step between the result and the check.

The exact-name test has a similar problem. It streams other bare, so a failure for the empty text adds nothing at all, and the leading or trailing blank in the Cash transfer variants is easy to miss. It also prints the rule only as a pointer value. If the lookup began to trim blanks, the message for " Cash transfer to PC" would just repeat that text. With the new message it reads "' Cash transfer to PC' gets the rule of 'Cash transfer to PC'", which points straight at the cause. The message reads rule->type, and that is safe because googletest evaluates the streamed operands only when the expectation fails, which here means that rule is not null.

No expected value changes, and the same inputs go to the same functions, so a table that satisfies the checks today still satisfies them. The new texts appear only on failure. The way to confirm them is to misspell one type in the flag table locally, then check that its case fails with the new message and that later cases still run.

@@ -53,17 +53,22 @@
         {"Pettycash in hand - tally count", "", true, "No", std::nullopt},
     };
     for (const FlagCase& c : cases) {
-        SCOPED_TRACE(c.type + " / '" + c.current + "' / clear " + std::to_string(c.clearFields));
-        // Every type listed must have a rule, and the assertion stops a case before a null rule is
-        // dereferenced.
+        SCOPED_TRACE(c.type + " / '" + c.current + "' / clearFields " + (c.clearFields ? "true" : "false"));
+        // Every type listed must have a rule. A type without one fails its own case only: the case
+        // ends before the null rule is dereferenced, and the loop goes on, so the cases after it
+        // are still checked.
         const TransactionTypeRule* rule = transactionTypeRule(c.type);
-        ASSERT_NE(rule, nullptr);
+        EXPECT_NE(rule, nullptr) << "no rule has this type name, so the flags of this case are not checked";
+        if (rule == nullptr)
+            continue;
         const auto required = matchRequiredAfter(*rule, c.current, c.clearFields);
         // The string_view results are copied into std::string so they compare with the expected
         // optional, and an empty result stays empty.
-        EXPECT_EQ(required ? std::optional<std::string>(*required) : std::nullopt, c.matchRequired);
+        EXPECT_EQ(required ? std::optional<std::string>(*required) : std::nullopt, c.matchRequired)
+            << "from matchRequiredAfter, where nullopt leaves the flag at '" << c.current << "'";
         const auto matched = matchedAfter(*rule, c.current, c.clearFields);
-        EXPECT_EQ(matched ? std::optional<std::string>(*matched) : std::nullopt, c.matched);
+        EXPECT_EQ(matched ? std::optional<std::string>(*matched) : std::nullopt, c.matched)
+            << "from matchedAfter, where nullopt leaves the flag at '" << c.current << "'";
     }
 }
 
@@ -71,8 +76,12 @@
     // A change of letter case, a leading or trailing blank, an empty text and near names all miss,
     // since the lookup compares exactly.
     for (const char* other : {"", "Previous balance CF", "cash transfer to PC", " Cash transfer to PC",
-                              "Cash transfer to PC ", "Carry over"})
-        EXPECT_EQ(transactionTypeRule(other), nullptr) << other;
+                              "Cash transfer to PC ", "Carry over"}) {
+        const TransactionTypeRule* rule = transactionTypeRule(other);
+        // The quotes make an empty text and outer blanks visible. The message is built only on a
+        // failure, when rule is not null.
+        EXPECT_EQ(rule, nullptr) << "'" << other << "' gets the rule of '" << rule->type << "'";
+    }
 }
 
 TEST(TransactionTypeRulesTest, TheReimbursementTipIsShortWithoutAdvances) {
